The compile step takes the project's own CVC options, and CVC's -o option names the program that the compile writes. The window ignores that name: after a compile with -o it still looks for cvcsim in the working folder, so the simulation step runs the wrong name or nothing. When the options contain -o, the program named there should be the one that is cleared beforehand, run and recorded as a project output if it lies in the working folder. A cvcsim from an earlier run is then left alone. Without -o, everything stays as it is.

The name of the compiled program is fixed in two places today. simulatorProgram returns workingDirectory plus "/cvcsim" whenever there is a project, and stepOutputs lists "cvcsim" and "verilog.log" for step 0. stepProgram asks simulatorProgram for the path to run in step 1. None of these looks at the options the user typed, although the project keeps extra options for CVC and optionsText gives their text. Those options probably reach the compiler as typed, so an -o among them already takes effect in the compile.

The result is a mismatch between the two steps. Take the working folder /w and the options "-o tb_fast +define+A". The compiler writes /w/tb_fast, but simulatorProgram gives /w/cvcsim. If nothing stood at that name before the compile, stepProgram returns the path of a file that does not exist. If the user has an unrelated cvcsim there, the check against programBefore reports that the compile did not write it, which is true but does not help the user. In both cases /w/tb_fast is never run, and step 0's outputs do not include it.

The cause is that the name is a constant where it should depend on the options. I therefore want one small function that reads the name from the options text, and I let simulatorProgram and stepOutputs both use it. An alternative is to reject -o, or to strip it before the compile. That would take away a choice which the compiler supports and which the window already lets the user type, so following the option is the better answer.

For the parsing I use splitCallString with true as its second argument. That form drops the quotes, so -o "my sim" names the program "my sim" with its space. I take the last -o if there are several, which is the usual rule for repeated options, though how CVC itself treats a repeated -o still has to be checked. An -o with nothing behind it names no program, so the name falls back to cvcsim. I pass the name through QDir::cleanPath, so "./tb" becomes "tb" and the path and the output entry agree.

A relative name is joined to the working folder, because the compile leaves its program there by default and relative names most likely resolve against the same folder. An absolute name is used as it is. With /w as the working folder, "-o build/tb" gives /w/build/tb and "-o /tmp/tb" gives /tmp/tb. With no -o the expression is still workingDirectory, a slash and "cvcsim", so the default result is the same string as before. Without a project the result stays empty, which beforeFirstStep relies on.

The outputs of step 0 need more care. SimulatorWindow expects relative paths inside the project folder there, because these are the entries a run may note as made. For an absolute name I ask QDir for the path relative to the working folder, so /w/build/tb becomes build/tb. If the name still leads out of the folder, as /tmp/tb or ../tb does, I leave it out and list only verilog.log. The program still runs in that case, but the project does not claim a file outside its own folder.

There is also a timing problem that the fixed name never had. stepProgram runs for step 1 after the compile has ended, and the options text may have been edited in the meantime. If I read the name again at that point, the window could look for a program that this compile never wrote, while programBefore describes another name. MadeFiles::Look keeps the folder and the names it looked at, so programBefore already holds the right answer. I build the path for step 1 from that record and use simulatorProgram only when the record has no name.

This also keeps the existing check meaningful. unchangedSince(programBefore) compares exactly the entry whose path is now returned, so a file that stood at the chosen name and was not written by the compile is still refused, with the same message and the chosen path in it. That matters more once the name is free, since -o can point at any existing file.

One consequence is visible to the user. The preparation before the compile works on the path from simulatorProgram, so with -o tb_fast a cvcsim left by an earlier run is no longer the file being cleared. I think that is right, because this compile does not write it and step 1 does not run it. The comment at the top of the file and the one above simulatorProgram both describe a fixed cvcsim, so they have to change too.

Tests should pin the default first: for /w and no -o, the path is /w/cvcsim and the step 0 outputs are cvcsim and verilog.log, in that order. Then "-o tb_fast" should give /w/tb_fast with tb_fast in the outputs, a quoted name with a space should survive, and a trailing -o should give cvcsim. An absolute name outside the folder should leave verilog.log alone in the outputs. A last case should change the options text between the preparation and step 1, and expect the program that was named when the compile began.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the shared simulator window needs for CVC: its file filters, the project's extra
  * CVC files and options, and two steps. Step 0 runs the configured compiler with the checked
- * files, and step 1 runs the program "cvcsim" that the compile leaves in the working folder.
+ * files, and step 1 runs the program that the compile leaves: "cvcsim" in the working folder, or
+ * the one that -o in the user's options names.
  * beforeFirstStep must come before the compile, because it keeps in programBefore what stood at
- * that name; stepProgram compares the folder with this record before it gives out the program for
- * step 1.
+ * that name; stepProgram takes the program for step 1 from this record, and compares the folder
+ * with the record before it gives the program out.
  */
 #include "simulation/OssCvcSettingsWindow.h"
 
@@ -16,7 +17,31 @@
 #include "project/ProjectData.h"
 #include "resources/ProgramIcons.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The program that the compile writes, as -o in the user's options names it: relative to the
+// working folder or absolute, and cleaned ("./tb" gives "tb"). The last -o counts; without one,
+// or with nothing behind it, the name is CVC's default.
+QString programName(const QString& options)
+{
+    const QStringList args = splitCallString(options, true);
+    const auto at = args.lastIndexOf(QStringLiteral("-o"));
+    if (at < 0 || at + 1 >= args.size())
+        return QStringLiteral("cvcsim");
+    return QDir::cleanPath(args.at(at + 1));
+}
+
+// Whether the cleaned path `name` names an entry below the folder it is relative to.
+bool staysBelow(const QString& name)
+{
+    return QDir::isRelativePath(name) && name != QStringLiteral(".") && name != QStringLiteral("..")
+           && !name.startsWith(QStringLiteral("../"));
+}
+
+} // namespace
 
 OssCvcSettingsWindow::OssCvcSettingsWindow(ProgramData* data, QWidget* parent) : SimulatorWindow(data, parent)
 {
@@ -87,11 +112,14 @@
 }
 
 // Empty only without a project, which beforeFirstStep uses as its test; for the working folder /w
-// the result is /w/cvcsim.
+// the result is /w/cvcsim, with the option -o tb it is /w/tb, and with -o /tmp/tb it is /tmp/tb.
 QString OssCvcSettingsWindow::simulatorProgram() const
 {
     const ProjectData* p = project();
-    return p ? p->workingDirectory + QStringLiteral("/cvcsim") : QString();
+    if (!p)
+        return QString();
+    const QString name = programName(optionsText());
+    return QDir::isAbsolutePath(name) ? name : p->workingDirectory + QStringLiteral("/") + name;
 }
 
 void OssCvcSettingsWindow::beforeFirstStep()
@@ -122,15 +150,28 @@
 {
     // The simulator program and CVC's log; the simulation's log and
     // waveform (the test bench's, or the +dumpvars default).
-    if (step == 0)
-        return {QStringLiteral("cvcsim"), QStringLiteral("verilog.log")};
+    if (step == 0) {
+        QStringList names{QStringLiteral("verilog.log")};
+        QString program = programName(optionsText());
+        const ProjectData* p = project();
+        if (p && QDir::isAbsolutePath(program))
+            program = QDir(p->workingDirectory).relativeFilePath(program);
+        // A program that -o puts outside the folder is run, but is no output of the project.
+        if (staysBelow(program))
+            names.prepend(program);
+        return names;
+    }
     return testBenchDumpFiles() + QStringList{QStringLiteral("verilog.log"), QStringLiteral("verilog.dump")};
 }
 
 QString OssCvcSettingsWindow::stepProgram(int step)
 {
     if (step == 1) {
-        const QString program = simulatorProgram();
+        QString program = simulatorProgram();
+        // The options may have been edited while the compile ran; the record still names the
+        // program that this compile was to write.
+        if (!program.isEmpty() && !programBefore.names.isEmpty())
+            program = QDir(programBefore.folder).filePath(programBefore.names.first());
         // With an entry from before the compile, an unchanged file means that the compile wrote
         // nothing, and the empty result names no program to run. Without an entry, or with a
         // changed file, the path is returned.
